A picture check box without the push-like style looks the same whether or not the mouse button is held down on it, and its square keeps the bright window colour even when the box is disabled. The push-like style does show a press. Users of the plain style therefore get no sign that a press has landed, and a disabled box still looks as if it could be ticked. The square should show a press visibly and look inactive while the box is disabled. The push-like look, the picture's position and the plain idle look must stay as they are.

OnPaint has two branches. The push-like branch asks PushedIn() and swaps its edge colours and face, so a press shows there. The other branch fills a 12 x 12 square with COLOR_WINDOW, frames it in COLOR_BTNSHADOW and adds a 6 x 6 mark if GetCheck() is true. That second branch does not look at held_ at all.

SetHeld, however, makes no distinction between the styles. Whenever the flag changes, it stores the new value and calls Invalidate(FALSE). For a box with a square this means that a press causes a repaint, and the repaint produces exactly the pixels that were there before. The state is tracked and the paint is scheduled; only the drawing ignores it.

The disabled state is half handled. The ink becomes COLOR_GRAYTEXT when IsWindowEnabled() is false, which greys the picture and the mark. The square's interior stays COLOR_WINDOW, though, and an unchecked disabled box has no mark to turn grey. Its square is then identical to that of an enabled box, and only the picture beside it gives the state away.

This is not a theoretical style. The colour plate page creates its position lock with pushLike false in a rectangle 38 pixels wide and 20 high, while the text plate page creates push-like boxes. The gap therefore affects a control that the program really uses.

I want three looks for the square: ready, held and disabled. Ready keeps today's pixels. Held and disabled both fill the interior with COLOR_BTNFACE instead of COLOR_WINDOW, which is the usual convention for a check box that is pressed or inactive. Held additionally gets a second one-pixel frame in COLOR_BTNSHADOW just inside the first.

The second frame is there because a change of fill alone is fragile. The system colours follow the desktop's palette, and in some schemes the window colour and the button face are probably very close. A press that only swapped one for the other could then be almost invisible. The thicker frame relies on the shadow colour, which already has to stand out for the existing frame to be seen, and it also separates held from disabled.

The geometry leaves room for it. In a client area 20 pixels high, cy is 10 and the square is RECT{1, 4, 13, 16}. The inner frame is RECT{2, 5, 12, 15}, so it occupies columns 2 and 11. The mark starts at (4, 7) and covers columns 4 to 9, which leaves columns 3 and 10 free between mark and inner frame. The three-pixel inset of the mark is therefore enough, and the mark does not have to move or shrink.

Take the pixel (3, 6) in that box. Under the present lines it has COLOR_WINDOW when the box is idle, held or disabled. With the new painting it has COLOR_WINDOW when idle and COLOR_BTNFACE when held or disabled. The pixel (2, 5) also has COLOR_WINDOW in all three cases today; afterwards it has COLOR_WINDOW when idle, COLOR_BTNSHADOW when held and COLOR_BTNFACE when disabled.

One alternative that the code itself suggests is to shift the picture by one pixel during a press, as PictureOrigin does for the push-like style. I reject it for the plain style. There the picture is a label beside the control, and PictureOrigin is public, so moving it would change an answer that callers can read. The square is the part that gets ticked, so it should carry the feedback, and the picture stays at x = 18.

Another alternative is to reuse PushedIn() for the square. That would be wrong, because PushedIn() is also true for a box that is merely checked, and a ticked box at rest would then look permanently pressed. The square needs held_ on its own, with the check state shown separately by the mark. During a press the mark keeps showing the current check state, since nothing in this code sets that state itself.

The two states can coincide if a box is disabled while the button is down on it. I let disabled win, so that the box does not go on looking pressed when it is no longer usable. The flag is still cleared in the normal way on release or loss of capture. Whether EnableWindow triggers a repaint is up to the window layer and still has to be checked, but the grey ink already depends on the same thing, so the square will change together with it.

With three looks, OnPaint would become a long function with nested conditions. I therefore move each face into a helper of its own in the unnamed namespace: PaintPushFace for the push-like button and PaintSquare for the square, with a small SquareLook enum to name the cases. The push-like helper keeps the same fills in the same order, including the rule that the bottom and right edges win the two shared corner pixels. The square's left edge, its size, the mark inset and the picture's x become named constants, because kPictureLeft follows from the first two: 1 + 12 + 5 is 18. No new member is needed, so the class declaration stays as it is.

Some comments have to follow the code. The one on PictureOrigin says that OnPaint ends the square at 13, which is now the helper's business. The opening comment should mention the enabled state and the press in the square, and the capture comment should say that a flag left set would make the square look pressed as well. That handler matters more now: in the plain style a stale held_ has no visible effect today, whereas afterwards it would leave a thick frame behind.

A test should create a box without the push-like style in a 38 x 20 rectangle and read a few pixels. Idle, (3, 6) should be the window colour. After a button press (2, 5) should be the shadow colour and (3, 6) the face colour, and after release or loss of capture both should be the window colour again. Disabled, both should be the face colour. It should also pin PictureOrigin at (18, 2) through the press, and a checked box should show its mark at (4, 7) in each look. The existing count of ink pixels in the text plate page's test should be unaffected, because the picture loop and its ink colour stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints a check box labelled with a small picture and keeps track of the mouse press behind its
- * pushed-in look. Painting reads the style, the check state and the held flag, lays down the
+ * pressed look: a push-like box is pushed in as a whole, any other shows the press in its square.
+ * Painting reads the style, the check state, the enabled state and the held flag, lays down the
  * matching face, and then stamps the picture's ink pixel by pixel at an origin computed from the
  * same state. The mouse handlers change only the held flag and pass each message on to CButton;
  * nothing here sets the check state itself.
@@ -54,6 +55,53 @@
     "................",  //
 };
 
+// The check box's square, and the free space between its edge and the mark.
+constexpr int kSquareLeft = 1;
+constexpr int kSquareSize = 12;
+constexpr int kMarkInset = 3;
+// The picture beside the square starts five pixels right of it.
+constexpr int kPictureLeft = kSquareLeft + kSquareSize + 5;
+
+// What the square tells besides the check state.
+enum class SquareLook { kReady, kHeld, kDisabled };
+
+// The push-like button: raised while out, sunken while pushed in (checked or held).
+void PaintPushFace(CDC& dc, const RECT& client, bool in) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF topLeft = in ? dark : light;
+  const COLORREF bottomRight = in ? light : dark;
+  const int w = client.right;
+  const int h = client.bottom;
+  dc.FillSolidRect(0, 0, w, 1, topLeft);
+  dc.FillSolidRect(0, 0, 1, h, topLeft);
+  // Drawn after the top and left edges, so the top-right and bottom-left corner pixels take this
+  // colour.
+  dc.FillSolidRect(0, h - 1, w, 1, bottomRight);
+  dc.FillSolidRect(w - 1, 0, 1, h, bottomRight);
+  // A pushed-in face is lighter, as a checked push-like button's is.
+  if (in) dc.FillSolidRect(1, 1, w - 2, h - 2, light);
+}
+
+// The square, centred on the row cy, with its mark when checked. Only a ready square has the bright
+// window colour inside.
+void PaintSquare(CDC& dc, int cy, SquareLook look, bool checked, COLORREF ink) {
+  const int top = cy - kSquareSize / 2;
+  const RECT box{kSquareLeft, top, kSquareLeft + kSquareSize, top + kSquareSize};
+  const CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+  dc.FillSolidRect(box, GetSysColor(look == SquareLook::kReady ? COLOR_WINDOW : COLOR_BTNFACE));
+  dc.FrameRect(box, frame);
+  if (look == SquareLook::kHeld) {
+    // A second frame inside the first, so that a press also shows where the palette's window and
+    // face colours are alike. One pixel stays free between it and the mark.
+    dc.FrameRect(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, frame);
+  }
+  if (checked) {
+    const int size = kSquareSize - 2 * kMarkInset;
+    dc.FillSolidRect(box.left + kMarkInset, box.top + kMarkInset, size, size, ink);
+  }
+}
+
 }  // namespace
 
 // Coordinates outside the square have no ink, so the tables are never indexed out of range. An id
@@ -71,13 +119,13 @@
 }
 
 // In a push-like client area of 40 x 24 the origin is (12, 4), and (13, 5) while pushed in.
-// Without the push-like style x is fixed at 18, five pixels right of the square that OnPaint ends
-// at 13.
+// Without the push-like style x is fixed at kPictureLeft (18), and the picture stays put during a
+// press, which the square shows instead.
 POINT CPictureCheckBox::PictureOrigin() const {
   RECT client{};
   GetClientRect(&client);
   const int top = (client.bottom - kCheckPictureSize) / 2;
-  if (!PushLike()) return POINT{18, top};  // beside the square
+  if (!PushLike()) return POINT{kPictureLeft, top};
   const int shift = PushedIn() ? 1 : 0;
   return POINT{(client.right - kCheckPictureSize) / 2 + shift, top + shift};
 }
@@ -86,36 +134,23 @@
   RECT client{};
   GetClientRect(&client);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF ink = IsWindowEnabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   // Covers the whole client area, because the repaints asked for with Invalidate(FALSE) do not
   // erase the old picture first.
   dc.FillSolidRect(client, face);
   if (PushLike()) {
-    // Raised while out, sunken while pushed in (checked or held).
-    const bool in = PushedIn();
-    const COLORREF topLeft = in ? dark : light;
-    const COLORREF bottomRight = in ? light : dark;
-    const int w = client.right;
-    const int h = client.bottom;
-    dc.FillSolidRect(0, 0, w, 1, topLeft);
-    dc.FillSolidRect(0, 0, 1, h, topLeft);
-    // Drawn after the top and left edges, so the top-right and bottom-left corner pixels take this
-    // colour.
-    dc.FillSolidRect(0, h - 1, w, 1, bottomRight);
-    dc.FillSolidRect(w - 1, 0, 1, h, bottomRight);
-    if (in) {
-      // A pushed-in face is lighter, as a checked push-like button's is.
-      dc.FillSolidRect(1, 1, w - 2, h - 2, light);
+    PaintPushFace(dc, client, PushedIn());
+  } else {
+    // Not PushedIn(): a box that is only checked must not look pressed. Disabled comes first, so a
+    // box disabled during a press does not go on looking pressed either.
+    SquareLook look = SquareLook::kReady;
+    if (!enabled) {
+      look = SquareLook::kDisabled;
+    } else if (held_) {
+      look = SquareLook::kHeld;
     }
-  } else {
-    const int cy = client.bottom / 2;
-    const RECT box{1, cy - 6, 13, cy + 6};
-    dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-    dc.FrameRect(box, CBrush(dark));
-    // The 6 x 6 mark leaves three pixels free on each side of the 12 x 12 square.
-    if (GetCheck()) dc.FillSolidRect(4, cy - 3, 6, 6, ink);
+    PaintSquare(dc, client.bottom / 2, look, GetCheck() != FALSE, ink);
   }
   const POINT origin = PictureOrigin();
   for (int y = 0; y < kCheckPictureSize; ++y) {
@@ -130,6 +165,7 @@
   // for one click.
   if (held_ == held) return;
   held_ = held;
+  // Needed in both styles: the push-like face and the square each have a look for a press.
   Invalidate(FALSE);
 }
 
@@ -144,7 +180,7 @@
 }
 
 // Losing the capture to another window, or to none, ends the press without a button-up here; the
-// flag would otherwise stay set and the button look pushed in.
+// flag would otherwise stay set and the button, or the square, go on looking pressed.
 void CPictureCheckBox::OnCaptureChanged(CWindow* newCapture) {
   if (newCapture != this) SetHeld(false);
   CButton::OnCaptureChanged(newCapture);
